The camera tests lean on the horizontal axis. The follow test compares the camera's x position but never its y position. The cache lookup that must miss differs from the stored rectangle in x alone. A fault in vertical following, or a mix-up between width and height, could therefore pass unnoticed.

Extend the tests so that following, view creation, the applied view and the view camera cache are checked vertically as well as horizontally. Following should also be checked over several steps, up to its resting place and back again. Keep the existing expectations, and leave the program itself unchanged.

The clearest gap is in the follow test. Its table has a view width, a horizontal border, a horizontal speed, a start x, a target x and a wanted x. The loop sets viewHeight to 100 and speedY to -1 for all cases, calls Update, and compares viewX only. Whatever Update does to viewY goes unread, so vertical following could be missing altogether and the test would still pass.

The other places have the same lean to a smaller degree. After camera_create_view, the getter calls at that point read the vertical border, the angle and the target, but nothing there shows that the two speeds went in with x first. The rotation loop checks view[2], the width, and skips view[3], the height. The perspective part of the SetViewArea test checks v[0], v[2] and v[3] but not v[1], although it asks for y = 6.

The cache is the subtlest of these. The lookup that has to find something nudges x to 10.000001, and the lookup that has to miss moves x to 10.1. A cache that compared x and ignored the other four values would satisfy both. The declaration of ViewCameraCache_Find promises that each of the five view values is within 0.00001, so misses on y, width, height and angle follow from that contract.

For following, I could add a second table for the vertical axis and leave the first as it is. That would check each axis with the other at rest, and a mistake such as limiting y by speedX could slip through when the idle axis happens to hold a harmless value. I prefer that one Update moves both axes, with different numbers on each. The description of one axis becomes a small struct, Axis, and a case is a pair of them.

The four present horizontal cases keep their numbers and their exact comparison. What changes is the vertical partner each one gets. The partners rotate the situations: the case that centres x limits y to four units, the case that is wider than the room in x centres y, and so on. I also add a case where the target lies before the view on both axes, and one where the target sits inside the borders horizontally, so that x has to stay where it is.

Take the first case. Under the present lines x has view 400, border 200, speed -1, start 0 and target 500, and 300 is expected; y is not compared. Under the new lines y has view 200, border 20, speed 4, start 100 and target 300. The view spans 100 to 300, so the target asks for a top edge of 300 + 20 - 200 = 120, and the speed allows only 104. If y used the horizontal speed of -1, it would reach 120 and the check would fail.

The oversized view shows the room sides being told apart. The room is 800 by 600, and a view 1000 wide ends at 800 - 1000 = -200, which the test already expects. A view 1000 high should end at 600 - 1000 = -400. An Update that used the room's width for both axes would give -200 for y, so that case separates the two.

A single Update says little about the end of a movement. I therefore add a test that calls Update six times on the same camera. With speed 4 from 300 towards 320, x should read 304, 308, 312, 316, 320 and 320. With speed 7 from 100 towards 120, y should read 107, 114, 120 and then stay there. The third vertical step covers only 6 units, which shows that the speed is a limit and not a fixed stride.

The same test then moves the target back to (310, 110). The left edge wanted is 310 - 20 = 290 and the top edge wanted is 110 - 20 = 90, so one more Update should give 316 and 113. This pins that the limit holds in both directions. Only the vertical axis is new to the limited backward movement in the table, where y goes from 200 to 196, so the turn adds the horizontal half.

I keep EXPECT_EQ for x in the table, because loosening it would weaken a check that holds today. For y I use EXPECT_NEAR with 0.01, the tolerance that the frame's view already gets in these tests. The vertical position is probably just as exact, but nothing here establishes that, and a rounding difference in the last bit is not what these tests are about.

For the rectangle checks I want one helper, ExpectView, that compares x, y, width and height of the frame's view together. The gap at v[1] arose because the values were spelled out one by one and one of them was left out. With the helper, the SetViewArea test checks four values each time, and the local pointer v there is no longer needed. The angle stays out of the helper, since the callers here are concerned with the rectangle.

The cache also deserves a test with several similar rectangles in it at once. The first three use the same four numbers with x and y, or width and height, exchanged. The fourth differs from the first in y alone and the fifth in height alone. Each must get a camera of its own, and asking for it again must show that rectangle and keep that camera. I give each first request its own frame counter, because the counter is the age stamp of a slot, and I put it back to 0 at the end as the neighbouring tests do.

I considered checking more through script built-ins, such as the vertical position getter. The fields on CCamera are public and declared, and they answer the question of where each argument landed more directly. So for the four-argument call I read viewX, viewY, viewWidth and viewHeight, which should be 10, 20, 320 and 240. For the longer call I read the speeds 2 and 3 and the borders 4 and 6, where an exchanged pair is visible at once.

One thing I leave alone is the vertical translation of the look-at matrix. Item 12 is checked as -170, and item 13 is probably the vertical counterpart, but its sign depends on which way the matrix takes as up, and that still has to be checked before a test relies on it. The rotated views likewise get a height check of 240 only, since where x and y of a turned view lie is a separate question. No behaviour of the program changes, and no helper is needed outside the fixture.

@@ -68,6 +68,30 @@
         return result;
     }
     static double Real(const char* name, std::initializer_list<double> values = {}) { return Call(name, values).real; }
+    // Checks the rectangle of the frame's view. The angle, view[4], is left to the caller.
+    static void ExpectView(float x, float y, float width, float height)
+    {
+        const float* v = g_GraphicsFrame.view;
+        EXPECT_NEAR(v[0], x, 0.01) << "view x";
+        EXPECT_NEAR(v[1], y, 0.01) << "view y";
+        EXPECT_NEAR(v[2], width, 0.01) << "view width";
+        EXPECT_NEAR(v[3], height, 0.01) << "view height";
+    }
+    // One axis of a camera that follows a target: the view's size, border, speed and start, the
+    // target's position, and where the view should end up.
+    struct Axis {
+        float view, border, speed, start, target, want;
+    };
+    // Places the instance at the two targets and makes a camera that follows it.
+    static CCamera* Follow(CInstance* inst, const Axis& x, const Axis& y)
+    {
+        CCamera* cam = CCameraManager::CreateCamera();
+        cam->viewX = x.start, cam->viewWidth = x.view, cam->borderX = x.border, cam->speedX = x.speed;
+        cam->viewY = y.start, cam->viewHeight = y.view, cam->borderY = y.border, cam->speedY = y.speed;
+        cam->target = inst->i_id;
+        inst->i_x = x.target, inst->i_y = y.target;
+        return cam;
+    }
 };
 
 TEST_F(Cameras, BuiltInsAnswerAndReport)
@@ -98,6 +122,20 @@
     EXPECT_EQ(Real("camera_get_view_angle", {eleven}), 30);
     EXPECT_EQ(Real("camera_get_view_target", {eleven}), 5);
     EXPECT_EQ(Real("camera_get_view_border_y", {eleven}), 6);
+    // Position, size, speed and border are pairs with the horizontal value first. The fields show
+    // both halves, so an exchanged pair can't hide.
+    const CCamera* plain = CCameraManager::GetCamera(int32_t(four));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->viewX, 10, 0.01);
+    EXPECT_NEAR(plain->viewY, 20, 0.01);
+    EXPECT_NEAR(plain->viewWidth, 320, 0.01);
+    EXPECT_NEAR(plain->viewHeight, 240, 0.01);
+    const CCamera* full = CCameraManager::GetCamera(int32_t(eleven));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->speedX, 2);
+    EXPECT_EQ(full->speedY, 3);
+    EXPECT_EQ(full->borderX, 4);
+    EXPECT_EQ(full->borderY, 6);
 
     // The look-at matrix carries the translation in row 3.
     ScriptValue m = Call("camera_get_view_mat", {four});
@@ -155,6 +193,7 @@
         cam->Apply();
         EXPECT_NEAR(g_GraphicsFrame.view[4], c.want, 0.01) << c.angle;
         EXPECT_NEAR(g_GraphicsFrame.view[2], 320, 0.01);
+        EXPECT_NEAR(g_GraphicsFrame.view[3], 240, 0.01);
     }
     // The room is deliberately larger than the camera's 320 by 240 view: with a perspective camera
     // the frame's view must be the whole 700 by 500 room, unturned.
@@ -186,28 +225,61 @@
     // The camera stores its target as an id, so the instance must be in the id map for Update to
     // find it.
     Instance_AddToIdMap(inst);
+    // The two axes of a case get different numbers, so an axis that read the other one's border,
+    // speed, target or room side would miss a wanted value.
     struct Case {
-        float viewW, border, speed, startX, targetX, wantX;
+        Axis x, y;
     } cases[] = {
-        {400, 200, -1, 0, 500, 300},      // a border of half the view centres it
-        {1000, 0, -1, 0, 500, -200},      // wider than the room: it ends left of 0
-        {200, 20, 4, 300, 500, 304},      // four units per step
-        {200, 20, 0, 300, 500, 300},      // speed 0 never moves
+        // x: a border of half the view centres it; y: four units per step
+        {{400, 200, -1, 0, 500, 300}, {200, 20, 4, 100, 300, 104}},
+        // x: wider than the room, it ends left of 0; y: centred
+        {{1000, 0, -1, 0, 500, -200}, {300, 150, -1, 0, 400, 250}},
+        // x: four units per step; y: speed 0 never moves
+        {{200, 20, 4, 300, 500, 304}, {200, 20, 0, 100, 300, 100}},
+        // x: speed 0 never moves; y: higher than the room, it ends above 0
+        {{200, 20, 0, 300, 500, 300}, {1000, 0, -1, 0, 300, -400}},
+        // the target lies before the view: x goes all the way back, y four units
+        {{200, 20, -1, 300, 250, 230}, {100, 10, 4, 200, 150, 196}},
+        // x: a target inside the borders moves nothing; y: all the way back
+        {{200, 20, -1, 300, 400, 300}, {100, 10, -1, 200, 150, 140}},
     };
     // In the third case the view spans 300 to 500 and the target at 500 should stay 20 inside the
     // right edge. That asks for a left edge of 500 + 20 - 200 = 320, but speed 4 allows only 304.
-    // In the second case the right edge is held at the room's width, 800 - 1000 = -200.
+    // In the second case the right edge is held at the room's width, 800 - 1000 = -200, and in the
+    // fourth the bottom edge at its height, 600 - 1000 = -400.
     for (const Case& c : cases) {
-        CCamera* cam = CCameraManager::CreateCamera();
-        cam->viewX = c.startX, cam->viewWidth = c.viewW, cam->viewHeight = 100;
+        CCamera* cam = Follow(inst, c.x, c.y);
         // Speed -1 means no limit: the first case goes from 0 to 300 in a single Update.
-        cam->borderX = c.border, cam->speedX = c.speed, cam->speedY = -1;
-        cam->target = inst->i_id;
-        inst->i_x = c.targetX;
         cam->Update();
-        EXPECT_EQ(cam->viewX, c.wantX) << c.viewW << " " << c.border << " " << c.speed;
+        EXPECT_EQ(cam->viewX, c.x.want) << c.x.view << " " << c.x.border << " " << c.x.speed;
+        EXPECT_NEAR(cam->viewY, c.y.want, 0.01) << c.y.view << " " << c.y.border << " " << c.y.speed;
     }
     // Unmapped before it is deleted, so the id map never holds a dangling pointer.
+    Instance_RemoveFromIdMap(inst);
+    delete inst;
+}
+
+TEST_F(Cameras, FollowingArrivesAndTurnsBack)
+{
+    auto room = std::make_unique<CRoom>();
+    room->width = 800, room->height = 600;
+    g_CurrentRoom = room.get();
+    auto* inst = new CInstance(500, 300, 100001, 0, false);
+    Instance_AddToIdMap(inst);
+    CCamera* cam = Follow(inst, {200, 20, 4, 300, 500, 320}, {200, 20, 7, 100, 300, 120});
+    // The third vertical step has only 6 units left to go: the speed is a limit, not a stride.
+    const float wantX[] = {304, 308, 312, 316, 320, 320};
+    const float wantY[] = {107, 114, 120, 120, 120, 120};
+    for (int i = 0; i < 6; i++) {
+        cam->Update();
+        EXPECT_NEAR(cam->viewX, wantX[i], 0.01) << "step " << i;
+        EXPECT_NEAR(cam->viewY, wantY[i], 0.01) << "step " << i;
+    }
+    // The way back, towards 290 and 90, is held to the same speeds.
+    inst->i_x = 310, inst->i_y = 110;
+    cam->Update();
+    EXPECT_NEAR(cam->viewX, 316, 0.01);
+    EXPECT_NEAR(cam->viewY, 113, 0.01);
     Instance_RemoveFromIdMap(inst);
     delete inst;
 }
@@ -248,16 +320,16 @@
     g_DefaultCameraId = def->id;
     SetViewArea(10, 20, 320, 240, 0);
     EXPECT_EQ(CCameraManager::GetActiveCamera(), def);
-    // Points into the live frame, so the later checks through v see each new SetViewArea.
-    const float* v = g_GraphicsFrame.view;
-    EXPECT_NEAR(v[0], 10, 0.01);
-    EXPECT_NEAR(v[1], 20, 0.01);
-    EXPECT_NEAR(v[2], 320, 0.01);
-    EXPECT_NEAR(v[3], 240, 0.01);
+    ExpectView(10, 20, 320, 240);
     CCamera* cached = ViewCameraCache_Find(10.000001f, 20, 320, 240, 0);
     ASSERT_NE(cached, nullptr) << "values within 0.00001 match";
     EXPECT_NE(cached, def) << "the cache keeps copies";
+    // Each of the five values has to match.
     EXPECT_EQ(ViewCameraCache_Find(10.1f, 20, 320, 240, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20.1f, 320, 240, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20, 320.1f, 240, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20, 320, 240.1f, 0), nullptr);
+    EXPECT_EQ(ViewCameraCache_Find(10, 20, 320, 240, 0.1f), nullptr);
 
     // A hit copies the cached matrices into the default camera.
     SetViewArea(0, 0, 64, 64, 0);
@@ -266,14 +338,43 @@
     SetViewArea(10, 20, 320, 240, 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(def->viewMat.m[i], cached->viewMat.m[i]);
     EXPECT_NEAR(def->viewX, 10, 0.01);
+    EXPECT_NEAR(def->viewY, 20, 0.01);
+    ExpectView(10, 20, 320, 240);
 
     // A perspective default camera keeps the asked-for rectangle as the view.
     def->LookAtPerspective(0, 0);
     SetViewArea(5, 6, 100, 50, 0);
     EXPECT_FALSE(def->is2D);
-    EXPECT_NEAR(v[0], 5, 0.01);
-    EXPECT_NEAR(v[2], 100, 0.01);
-    EXPECT_NEAR(v[3], 50, 0.01);
+    ExpectView(5, 6, 100, 50);
+    g_RunGlobals.frameCounter = 0;
+}
+
+TEST_F(Cameras, ViewCameraCacheTellsTheAxesApart)
+{
+    ASSERT_TRUE(Start());
+    g_DefaultCameraId = CCameraManager::CreateCamera()->id;
+    // The first three hold the same four numbers in another order. The fourth differs from the
+    // first in y alone, the fifth in height alone.
+    struct Area {
+        float x, y, width, height;
+    } areas[] = {{10, 20, 320, 240}, {20, 10, 320, 240}, {10, 20, 240, 320}, {10, 10, 320, 240}, {10, 20, 320, 320}};
+    std::vector<CCamera*> cached;
+    for (const Area& a : areas) {
+        g_RunGlobals.frameCounter = int(cached.size()) + 1;
+        SetViewArea(a.x, a.y, a.width, a.height, 0);
+        CCamera* camera = ViewCameraCache_Find(a.x, a.y, a.width, a.height, 0);
+        EXPECT_NE(camera, nullptr);
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), camera), 0) << "a camera of its own";
+        cached.push_back(camera);
+    }
+    // Asked for again, each one is a hit that shows its own rectangle.
+    for (size_t i = 0; i < cached.size(); i++) {
+        SCOPED_TRACE(i);
+        const Area& a = areas[i];
+        SetViewArea(a.x, a.y, a.width, a.height, 0);
+        ExpectView(a.x, a.y, a.width, a.height);
+        EXPECT_EQ(ViewCameraCache_Find(a.x, a.y, a.width, a.height, 0), cached[i]);
+    }
     g_RunGlobals.frameCounter = 0;
 }
 
